Scene events can start a ColorAnimation through StartAnim, but they have no way to stop one. A run with noStop set therefore keeps going until code ends it or its object goes away. A run that does end leaves the material at its last step, short of the curve's final colour.

Please let designers wire three argument-free calls: StopAnim, which keeps the colour last written; StopAtStart, which stops and writes the colour the curve gives at time 0; and StopAtEnd, which does the same for the curve's last key. The last two must write the property named by colorName. Starting and running stay as they are.

Reflect offers scene events a single method, StartAnim, in the form without arguments. That is enough to begin a colour run from content but not to end one. The loop in Run continues while noStop is set or timer is below end, so with noStop the condition never turns false by itself. A pulse that a designer starts from an event then needs C++ code to stop it, or it lasts as long as its object stays active.

There is a second gap at the end of an ordinary run. The loop tests the end before each write, and its comment gives the example of end 1 and steps of 0.4: the curve is read at 0, 0.4 and 0.8, and the run ends at 1.2. The value at 1 is never written. The class documents this behaviour, so I leave it alone, but a designer who wants the exact final colour should have a call that asks for it.

The class already has a Stop in code that takes a colour, and wiring it directly looks tempting. It does not fit. A MethodArg holds a bool, an int, a float or a string, so a colour would have to travel as text, and I would have to invent a notation for it. Stop also sets the main colour, which is the wrong property when colorName is "_EmissionColor". The component already holds startColor, toColor and the curve, so calls without arguments can derive the colours from what the designer has set.

That leads to three calls. StopAnim only stops the runs, so the material keeps whatever the last step wrote. StopAtStart stops them and writes the colour at time 0. I choose time 0 rather than the curve's first key because timer starts at 0, so this is the same colour that the first step of a run writes. StopAtEnd uses EndTime, the same value that Run compares timer with. Both evaluate the curve instead of copying startColor or toColor. A flash curve that rises and falls back to 0 should finish on startColor, and writing toColor there would be wrong.

The write itself is now needed in Run and in the two stops, so I move it into a file-local function that takes the component and a time. It keeps the check for a missing target, the Lerp between startColor and toColor, and colorID as the property. Everything it reads is public, including Animated(), so it needs no new member. The stops can be file-local for the same reason. Because they are not member functions, the Method overload that takes a member pointer does not apply to them, so I build a MethodInfo with argument index 0 and cast the object to ColorAnimation when it is invoked. This is what the reflection templates do for member functions.

Take a white startColor, a red toColor and a linear curve from 0 to 1, with steps of 0.4. The last write of a run is at 0.8, which gives about (1, 0.2, 0.2), and today an event cannot take the material any further. With the new call, StopAtEnd evaluates the curve at 1 and writes (1, 0, 0), whether the run is still going or has already ended. StopAtStart writes (1, 1, 1) in both situations. If StopAnim arrives after the step at 0.4, the material stays at about (1, 0.6, 0.6).

The order inside the stops matters: the runs have to be stopped before the write, or a later step could overwrite the colour. StartAnim can be called while a run is active, and StopAllRoutines ends every run of the component, so overlapping runs are covered too. Without a target, the two colour stops still stop the runs and write nothing, just as a step does. A curve without keys evaluates to 0 and has an end time of 0, so both of them then write startColor.

The existing StartAnim registration keeps its name and its cast, so content that wires it is unaffected. Run reads the same fields at the same moments as before, since the shared function still looks up the target and colorID at each step. I also extend the comment at the top to describe the wired calls, because the difference between them and Stop in code is easy to miss.

Tests should invoke each call through its reflected MethodInfo. They should check that no further step changes the material afterwards, with noStop set, and that the colour is the one expected for time 0 or the last key. A case with colorName set to "_EmissionColor" should show that the emission changes while the main colour does not. A curve that ends at 0 should show that StopAtEnd gives startColor.

@@ -3,13 +3,54 @@
  * InstantiateMaterial set the target and the property id, which Run reads again at each step, so a
  * new target takes over in the middle of a run. Without a target a run keeps time but writes
  * nothing.
+ *
+ * Scene events can wire StartAnim and three ways to stop. StopAnim keeps the colour last written;
+ * StopAtStart and StopAtEnd write the colour the curve gives at time 0 and at its last key. Those two
+ * write the animated property, while Stop, called from code, sets the main colour.
  */
 #include "src/effects/ColorAnimation.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "src/effects/MaterialProperty.h"
 
 ENGINE_REGISTER_TYPE(ColorAnimation)
+
+namespace {
+
+// Writes the colour at `time` on the curve to the animated property; without a target it writes
+// nothing. The steps of a run and the wired stops share it, so both give the same colour for a time.
+void WriteColorAt(const ColorAnimation& anim, float time) {
+    engine::Material* target = anim.Animated();
+    if (!target) return;
+    const float blend = anim.animationCurve.Evaluate(time);
+    MaterialProperty::SetColor(*target, anim.colorID,
+                               engine::Color::Lerp(anim.startColor, anim.toColor, blend));
+}
+
+// Time 0 is where every run begins, even when the curve's first key is at another time.
+void StopAtStart(ColorAnimation& anim) {
+    // Stopped before the write, so that no later step overwrites the colour.
+    anim.StopAllRoutines();
+    WriteColorAt(anim, 0);
+}
+
+// The colour comes from the curve, not from toColor: a curve that falls back to 0 ends on startColor.
+void StopAtEnd(ColorAnimation& anim) {
+    anim.StopAllRoutines();
+    WriteColorAt(anim, anim.animationCurve.EndTime());
+}
+
+// A method without arguments for scene events, made from a function of this file.
+engine::MethodInfo WiredCall(std::string name, void (*call)(ColorAnimation&)) {
+    return {std::move(name), 0, [call](engine::Object& o, const engine::MethodArg&) {
+                call(static_cast<ColorAnimation&>(o));
+            }};
+}
+
+}  // namespace
 
 void ColorAnimation::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -25,6 +66,10 @@
     r.Field("nullMaterialID", nullMaterialID);
     // StartAnim is overloaded, so the cast is needed to pick the form without arguments.
     r.Method("StartAnim", static_cast<void (ColorAnimation::*)()>(&ColorAnimation::StartAnim));
+    // Stop takes a colour, which a wired call cannot pass, so events get stops without arguments.
+    r.Method(WiredCall("StopAnim", [](ColorAnimation& anim) { anim.StopAllRoutines(); }));
+    r.Method(WiredCall("StopAtStart", &StopAtStart));
+    r.Method(WiredCall("StopAtEnd", &StopAtEnd));
 }
 
 void ColorAnimation::Start() {
@@ -72,9 +117,7 @@
     // The end is tested before each write: with end 1 and steps of 0.4 the curve is read at 0, 0.4
     // and 0.8, and the run ends at 1.2.
     while (noStop || timer < end) {
-        if (animated)
-            MaterialProperty::SetColor(
-                *animated, colorID, engine::Color::Lerp(startColor, toColor, animationCurve.Evaluate(timer)));
+        WriteColorAt(*this, timer);
         timer += engine::Time::DeltaTime() * speed;
         co_await engine::NextFrame();
     }
